The hook tests pin the slot limits, registration and emptying only for the allot table, although there are six hook tables. The separation test fills just two tables and leaves the allot table out of its check for empty slots. The concurrency test would also accept a hook nobody registered. Mistakes in the other tables could therefore go unnoticed.

Please cover slot limits and emptying for all six tables, check that all six keep their own hook when the same slot is filled in each, and make the concurrent test reject unknown hooks and confirm the final registration.

`CEskHooks` offers six setter and getter pairs, and its documentation promises the same for each: slots 1 to 15 store a hook, a null hook empties the slot, and any other slot is refused and reads as null. The tests do not hold all six to that promise. The emptying check at slot 15 uses `getAllotPktFP4ESK`, and the other five tables get no such treatment, so a wrong bound in one of them would pass.

`TablesAreSeparate` has a related gap. It registers `getIdx` and `getTxt` at slot 14, then expects null from the check-index, parse and check tables. Its comment speaks of "the other three" tables, but with two of six filled there are four others, and the missing one is the allot table. The comment and the checks both need correcting.

The more serious weakness there is that the packet tables are only ever compared while empty. The allot, parse and check hooks have identical signatures, so a setter or getter that reaches the wrong one of these tables still compiles. Suppose both parse accessors worked on the check table. Under the present lines, `getParsePktFP4ESK(14)` and `getCheckPktFP4ESK(14)` would both return null and the test would pass. With a parse hook registered first and a check hook second, the parse lookup would return the check hook, and a comparison against the parse hook would fail.

I therefore want a separate function for each hook kind. `getIdx`, `getTxt` and `allotA` already exist, so I need one for check-index, one for parse and one for check. Each returns its own constant, 200, 300 and 400, which keeps the bodies different. Identical bodies could be folded to one address by some linkers, and then comparing addresses would prove nothing.

For the slot limits, I prefer one template helper to six copies of the same assertions. The hook types differ, so the helper takes the setter, the getter and the hook as template parameters, and the assertions inside are the same for every table. Copying the block six times would invite exactly the kind of mix-up that the tests should catch. A `SCOPED_TRACE` with the table name, and another with the slot number inside the loop, tells me which table and slot failed, since otherwise all failures would point to the same lines.

The helper tries slots 0 and 16, which must be refused and must read as null, and then `ESK_SLOT_FIRST` and `ESK_SLOT_LAST`, which must accept a hook, return it, accept null and read as empty. For example, if `setCheckPktFP4ESK(16, checkHook)` returned true by mistake, none of the present checks on the check table would notice, because they only read slot 14. With the helper, the expectation that slot 16 is refused fails, and the trace names the check table.

The tables are process-wide, so touching slot 1 needs some care. Another test in the same program may probably have a hook registered there, and leaving the slot empty could disturb it. The helper reads the hook before it writes and stores the same value back at the end of each pass. Slot 14 is different, because the separation test already treats it as its own and empties it when it finishes. I keep that convention and empty the four additional registrations there as well.

In the separation test, I keep the null checks that run with only the index and text tables filled, and add the allot table to them. Only then do I fill the remaining four and compare all six getters with the addresses of their hooks. Both stages are useful: the first shows that a registration does not appear in another table, and the second shows that a later registration does not overwrite an earlier one of a different kind.

`ConcurrentRegistrationAndLookup` currently calls whatever non-null pointer it reads and counts positive results. A stale or damaged pointer would either crash or be counted like any other hook. The reader can compare the pointer with `allotA` and `allotB` before calling it, count anything else as foreign, and skip that call. After the join, the foreign count must be 0. This holds under any scheduling, because null is skipped and the writer only stores those two hooks. I cannot require a minimum number of seen hooks, since the reader may never overlap the writer.

The final state of slot 13 is deterministic as well, because only the main thread writes to it. The loop ends with `i` at 1999, which is odd, so its last call stores `allotA`. Checking that after the join and before the slot is emptied would catch a lost last registration, which the present lines would miss. The check has to come before the `nullptr` registration, because after it the slot no longer shows what the loop left there. None of this needs a new include or any change to the library.

@@ -25,6 +25,36 @@
 const char *getTxt(unsigned short, unsigned char) {
     return "name_";
 }
+// The remaining hook kinds. Every hook returns a value of its own, so no two of them have the
+// same body and an address identifies one hook.
+int checkIdx(unsigned short, unsigned char) {
+    return 200;
+}
+int parseHook(unsigned short, unsigned char, CFields &) {
+    return 300;
+}
+int checkHook(unsigned short, unsigned char, CFields &) {
+    return 400;
+}
+// Runs one table through its slot limits. Both accepted slots get back the hook found in them,
+// because the tables are process-wide and another test may have registered one there.
+template <class Set, class Get, class Hook>
+void expectSlotRange(const char *table, Set set, Get get, Hook hook) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(set(0, hook));
+    EXPECT_FALSE(set(16, hook));
+    EXPECT_EQ(get(0), nullptr);
+    EXPECT_EQ(get(16), nullptr);
+    for (unsigned char l_slot : {ESK_SLOT_FIRST, ESK_SLOT_LAST}) {
+        SCOPED_TRACE(int(l_slot));
+        const Hook l_fpBefore = get(l_slot);
+        EXPECT_TRUE(set(l_slot, hook));
+        EXPECT_EQ(get(l_slot), hook);
+        EXPECT_TRUE(set(l_slot, nullptr));
+        EXPECT_EQ(get(l_slot), nullptr);
+        set(l_slot, l_fpBefore);
+    }
+}
 } // namespace
 
 TEST(Hooks, SlotRange) {
@@ -42,18 +72,44 @@
     EXPECT_EQ(CFields::getAllotPktFP4ESK(15), nullptr);
 }
 
+TEST(Hooks, SlotRangeOfEveryTable) {
+    expectSlotRange("check-index", CFields::setCheckIdxFP4ESK, CFields::getCheckIdxFP4ESK, checkIdx);
+    expectSlotRange("get-index", CFields::setGetIdxFP4ESK, CFields::getGetIdxFP4ESK, getIdx);
+    expectSlotRange("get-text", CFields::setGetTxtFP4ESK, CFields::getGetTxtFP4ESK, getTxt);
+    expectSlotRange("allot", CFields::setAllotPktFP4ESK, CFields::getAllotPktFP4ESK, allotA);
+    expectSlotRange("parse", CFields::setParsePktFP4ESK, CFields::getParsePktFP4ESK, parseHook);
+    expectSlotRange("check", CFields::setCheckPktFP4ESK, CFields::getCheckPktFP4ESK, checkHook);
+}
+
 TEST(Hooks, TablesAreSeparate) {
     EXPECT_TRUE(CFields::setGetIdxFP4ESK(14, getIdx));
     EXPECT_TRUE(CFields::setGetTxtFP4ESK(14, getTxt));
     EXPECT_EQ(CFields::getGetIdxFP4ESK(14)("x", 0), 100);
     EXPECT_STREQ(CFields::getGetTxtFP4ESK(14)(1, 0), "name_");
-    // A registration at slot 14 in the index and text tables leaves slot 14 of the other three
+    // A registration at slot 14 in the index and text tables leaves slot 14 of the other four
     // tables empty, so each hook kind has its own table.
     EXPECT_EQ(CFields::getCheckIdxFP4ESK(14), nullptr);
+    EXPECT_EQ(CFields::getAllotPktFP4ESK(14), nullptr);
     EXPECT_EQ(CFields::getParsePktFP4ESK(14), nullptr);
     EXPECT_EQ(CFields::getCheckPktFP4ESK(14), nullptr);
+    // Allot, parse and check hooks share one signature, so a mix-up of their tables compiles.
+    // With slot 14 filled in all six tables, each getter must still return its own hook.
+    EXPECT_TRUE(CFields::setCheckIdxFP4ESK(14, checkIdx));
+    EXPECT_TRUE(CFields::setAllotPktFP4ESK(14, allotA));
+    EXPECT_TRUE(CFields::setParsePktFP4ESK(14, parseHook));
+    EXPECT_TRUE(CFields::setCheckPktFP4ESK(14, checkHook));
+    EXPECT_EQ(CFields::getCheckIdxFP4ESK(14), &checkIdx);
+    EXPECT_EQ(CFields::getGetIdxFP4ESK(14), &getIdx);
+    EXPECT_EQ(CFields::getGetTxtFP4ESK(14), &getTxt);
+    EXPECT_EQ(CFields::getAllotPktFP4ESK(14), &allotA);
+    EXPECT_EQ(CFields::getParsePktFP4ESK(14), &parseHook);
+    EXPECT_EQ(CFields::getCheckPktFP4ESK(14), &checkHook);
     // The tables are reached through static calls, so the registrations are emptied here, leaving
     // slot 14 empty for any later test.
+    CFields::setCheckIdxFP4ESK(14, nullptr);
+    CFields::setAllotPktFP4ESK(14, nullptr);
+    CFields::setParsePktFP4ESK(14, nullptr);
+    CFields::setCheckPktFP4ESK(14, nullptr);
     CFields::setGetIdxFP4ESK(14, nullptr);
     CFields::setGetTxtFP4ESK(14, nullptr);
 }
@@ -71,19 +127,28 @@
 TEST(Hooks, ConcurrentRegistrationAndLookup) {
     std::atomic<bool> l_bStop{false};
     std::atomic<int> l_nSeen{0};
+    std::atomic<int> l_nForeign{0};
     std::thread l_reader([&] {
         CFields l_field;
         while (!l_bStop.load()) {
             // Before the first registration the slot is null and the call is skipped; afterwards
             // the reader may get either hook, depending on which set call won.
-            if (tAllotPktFP4ESK l_fp = CFields::getAllotPktFP4ESK(13))
-                l_nSeen += l_fp(0, 0, l_field) > 0 ? 1 : 0;
+            // Any other pointer is counted as foreign and not called.
+            if (tAllotPktFP4ESK l_fp = CFields::getAllotPktFP4ESK(13)) {
+                if (l_fp != allotA && l_fp != allotB)
+                    ++l_nForeign;
+                else
+                    l_nSeen += l_fp(0, 0, l_field) > 0 ? 1 : 0;
+            }
         }
     });
     for (int i = 0; i < 2000; ++i)
         CFields::setAllotPktFP4ESK(13, i % 2 ? allotA : allotB);
     l_bStop = true;
     l_reader.join();
+    EXPECT_EQ(l_nForeign.load(), 0);
+    // The last call of the loop, with i at 1999, registers allotA.
+    EXPECT_EQ(CFields::getAllotPktFP4ESK(13), &allotA);
     CFields::setAllotPktFP4ESK(13, nullptr);
     // Any count passes, because the reader may be scheduled entirely before or after the writer
     // loop; the loop exists to overlap set and get calls on one slot.
